The properties panel tests check that an edit reaches the model and that the file reads back, but they never take an edit back. A panel edit that bypasses the history, or a field left stale after undo, would go unnoticed. The tests should undo and redo a typed name, the switch between constant and variable, an orientation flag, the return to the default font, typed geometry, and a window's name and title. They should also check that undoing a caption typed after a save leaves the project unchanged. Existing checks stay.

The tests at hand follow one pattern: send real key or mouse events to a field, compare the model, then ask `readsBackAsItself()` whether the file body survives a round trip. That proves an edit arrives and is written consistently. It says nothing about whether the edit can be taken back, because no test calls `undo()` or `redo()`.

The gap matters for this panel in particular. It hands each edit to the project's door, and a single user action there can touch several lines: a rename reaches the declaration and the object's line, the form switch reaches a panel and its tabs, and an orientation flag swaps width and height. The header of `Project` promises that every change which makes the project changed is one step of the history. An incomplete step would leave a half-restored design, and the present checks would still pass.

There is a second side to it. The panel writes a text field only when its text differs, and it shows whatever object is current. After an undo the model holds the old value, so the field has to follow. A stale field is worse than a cosmetic fault, since the next keystroke would hand the old text to the model again. So where one object is selected I want to compare the fields as well as the model.

The first design question is how to know when to stop undoing. A fixed number of `undo()` calls would tie these tests to how typing is grouped into steps. The project merges consecutive changes that share a merge key, and whether a given field's keystrokes merge probably depends on its focus. That grouping belongs to the history's own tests, so I let the file body decide: I take `fileBytes()` before the edit and undo until those bytes return.

That gives two small helpers, `undoBackTo` and `redoUpTo`. Both return false when the history runs out, so a failure shows up at the calling line through `QVERIFY`. Both take their first step before they compare. If `undoBackTo` compared first, an edit that never reached the file would satisfy it with no undo at all. With the step taken first, such an edit makes the undo run past the wanted state and normally ends in a failure.

The second question is what may be used after an undo. The tests hold the iterators that `draw` returns, and the header says that these stay valid until their line is removed. An undo may well remove a line and insert its earlier form, so reading `button` or `bar` afterwards is unsafe. I therefore do the undo work at the end of each existing test, copy any name I need beforehand, and look the object up again with `f.named`.

Take the name test. The button starts as `#Button_0`, and the last typing leaves `#Inner` in both the field and the model. Today the test ends there. With the new lines it undoes until the drawn bytes are back, finds an object named `#Button_0` and expects the field to read `#Button_0`. It then redoes until the typed bytes return and expects `#Inner` in both places. The detour through `#ndButton` is walked back as well, whatever number of steps it made.

The form switch needs more care in choosing the state to return to. The two clicks on `any` lead from `#Panel_0` to `Panel_0` and back, so the body after the second click may equal the one before the first. Undoing towards the very beginning would then prove little. I keep the bytes of the variable form instead and undo the second click alone. At that point both tabs must be named `Panel_0` and no line may hold `#Panel_0`; after the redo both tabs must be `#Panel_0` again.

The scroll bar is the clearest numeric case. It is drawn as 200 by 20 with no flags, and ticking Vertical makes it 20 by 200. An undo that restored the flag and forgot the swap would leave a horizontal bar 20 wide and 200 high. The new lines expect `flagBits` of 0, a width of 200, a height of 20, the same numbers in the two fields and an unticked item. After the redo the model must hold 20 by 200 and the item must be ticked.

For the font I take the step that returns both buttons to the default. It acts on two selected objects at once, so its undo has to give both their bold font back, along with two `SetGadgetFont(` lines and the one shared `LoadFont(` line. I compare the model here and leave the font box alone, because which of the two selected buttons is current after an undo is something I would still have to check.

Typed geometry and window fields get tests of their own. For geometry I type 35, 45, 120 and 30 over 10, 10, 100 and 24; four different numbers make a mix-up between fields visible. I return only to the drawn state, not to a point halfway between fields, since I do not want to assume that neighbouring fields never share a step. The window test does the same for name and title in the MDI layout. It leaves the width out, because a frame resized by an undo could probably report its geometry back, which is a separate subject.

The last new test concerns the changed flag. The header says that the flag follows the history and that the project is unchanged back at the saved state. I save the project, type a caption, expect `isChanged()` to be true, undo to the saved bytes and expect it to be false. The redo must make it true again. This is what a user relies on when deciding whether a save is still needed.

I considered adding an undo check to `readsBackAsItself()` so that every test would gain it at once. That function lives in the shared fixture, and calling it in the middle of a test would risk leaving the kept iterators pointing at lines that an undo has replaced. Local helpers called at the end of a test avoid both problems. They need no new include either, as the fixture already gives access to the project.

All existing comparisons stay as they are, and the additions come after them or merely record bytes between them. The opening comment describes what the tests cover, so it has to mention undo and redo too. What the tests should pin down is the outcome: the exact file body in both directions, the model values behind it, and the fields where a single object is shown. The number of steps stays open on purpose.

@@ -2,8 +2,8 @@
 // its caret, the form switch, the flag list's exclusions and the
 // orientation swap, what each kind and a locked object may edit, the font
 // list and requester, the picture requester, a window's fields in the MDI
-// layout, and where the fields go for the panel's width. After every edit
-// the file reads back as itself.
+// layout, where the fields go for the panel's width, and undo and redo of
+// edits made in the panel. After every edit the file reads back as itself.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -75,6 +75,26 @@
     return 0;
 }
 
+// Undoes until the file body is `bytes` again; false when the history runs out before that.
+bool undoBackTo(test::DesignerFixture& f, const std::string& bytes) {
+    // How many steps a typed word makes is the history's own affair, so the bytes say when to stop.
+    // The first step is taken before any comparison. Otherwise an edit that never reached the file
+    // would pass without a single undo.
+    do {
+        if (!f.project().undo()) return false;
+    } while (f.project().fileBytes() != bytes);
+    return true;
+}
+
+// The same in the other direction. After either of them an iterator from draw may point to a line
+// that was replaced, so the tests look their objects up again by name.
+bool redoUpTo(test::DesignerFixture& f, const std::string& bytes) {
+    do {
+        if (!f.project().redo()) return false;
+    } while (f.project().fileBytes() != bytes);
+    return true;
+}
+
 }  // namespace
 
 // Each slot builds its own DesignerFixture, so no project, selection or panel state passes from
@@ -95,6 +115,7 @@
         QLineEdit* name = panel.fields().name;
         QCOMPARE(name->text(), QStringLiteral("#Button_0"));
 
+        const std::string drawn = f.project().fileBytes();
         name->setFocus();
         // The caret stands inside the name, after "#But". Comparing the text alone would miss a
         // filter that rewrites the field and throws the caret to the end.
@@ -126,6 +147,16 @@
         QCOMPARE(name->cursorPosition(), 6);
         QCOMPARE(button->constant, std::string("#Inner"));
         QVERIFY(f.readsBackAsItself());
+
+        // Undo takes all the typing back, as far as the drawn button, and the field has to follow
+        // the model in both directions.
+        const std::string typed = f.project().fileBytes();
+        QVERIFY(undoBackTo(f, drawn));
+        QVERIFY(f.named("#Button_0") != f.model().lines.end());
+        QCOMPARE(name->text(), QStringLiteral("#Button_0"));
+        QVERIFY(redoUpTo(f, typed));
+        QVERIFY(f.named("#Inner") != f.model().lines.end());
+        QCOMPARE(name->text(), QStringLiteral("#Inner"));
     }
 
     void captionTakesEveryCharacterButADoubleQuote() {
@@ -175,6 +206,7 @@
         QCOMPARE(tabsNamed("Panel_0"), 2);
         QCOMPARE(f.linesWith("#Panel_0"), 0);
         QCOMPARE(fields.nameLabel->text(), QStringLiteral("Variable"));
+        const std::string asVariable = f.project().fileBytes();
         QVERIFY(f.readsBackAsItself());
 
         click(fields.any);
@@ -186,6 +218,17 @@
         for (const DesignLine& l : f.model().lines)
             if (l.text.find("Global") != std::string::npos) QVERIFY(l.text.find("Panel_0") == std::string::npos);
         QVERIFY(f.readsBackAsItself());
+
+        // Only the second click is undone. The two clicks together may lead back to the same file,
+        // which would make the state before the first one a poor target.
+        const std::string asConstant = f.project().fileBytes();
+        QVERIFY(undoBackTo(f, asVariable));
+        QVERIFY(f.named("Panel_0") != f.model().lines.end());
+        QCOMPARE(tabsNamed("Panel_0"), 2);
+        QCOMPARE(f.linesWith("#Panel_0"), 0);
+        QVERIFY(redoUpTo(f, asConstant));
+        QVERIFY(f.named("#Panel_0") != f.model().lines.end());
+        QCOMPARE(tabsNamed("#Panel_0"), 2);
     }
 
     void exclusiveFlagsAndTheOrientationSwap() {
@@ -208,6 +251,7 @@
 
         auto bar = f.draw({.kind = K::ScrollBar, .x = 10, .y = 60, .width = 200, .height = 20});
         QCOMPARE(bar->flagBits, 0u);
+        const std::string horizontal = f.project().fileBytes();
         // The list now shows the scroll bar's flags, which is why items are looked up anew each
         // time and no item pointer is kept. Ticking Vertical turns 200 by 20 into 20 by 200 in the
         // model, the fields and the preview.
@@ -219,6 +263,22 @@
         QCOMPARE(fields.height->text(), QStringLiteral("200"));
         QCOMPARE(f.designer->previewOf(*bar)->size(), QSize(20, 200));
         QVERIFY(f.readsBackAsItself());
+
+        // The flag and the swap belong together: undo has to take back both, in the model and in
+        // the panel.
+        const std::string barName = bar->constant;
+        const std::string vertical = f.project().fileBytes();
+        QVERIFY(undoBackTo(f, horizontal));
+        QCOMPARE(f.named(barName)->flagBits, 0u);
+        QCOMPARE(f.named(barName)->width, 200);
+        QCOMPARE(f.named(barName)->height, 20);
+        QCOMPARE(fields.width->text(), QStringLiteral("200"));
+        QCOMPARE(fields.height->text(), QStringLiteral("20"));
+        QCOMPARE(flagItem(flags, "Vertical")->checkState(0), Qt::Unchecked);
+        QVERIFY(redoUpTo(f, vertical));
+        QCOMPARE(f.named(barName)->width, 20);
+        QCOMPARE(f.named(barName)->height, 200);
+        QCOMPARE(flagItem(flags, "Vertical")->checkState(0), Qt::Checked);
     }
 
     void aTabItemEditsItsTextAloneAndALockedObjectItsLock() {
@@ -302,6 +362,7 @@
         QVERIFY(fields.font->itemText(0).contains(QStringLiteral("Bold")));
         QVERIFY(f.readsBackAsItself());
 
+        const std::string inBold = f.project().fileBytes();
         // The default is below the project's fonts.
         fields.font->setFocus();
         // Starting from entry 0, the Down key lands on entry 1, the default. The choice itself is
@@ -316,6 +377,19 @@
         QCOMPARE(f.linesWith("SetGadgetFont("), 0);
         QCOMPARE(fields.font->currentText(), QStringLiteral("Default gadget font"));
         QVERIFY(f.readsBackAsItself());
+
+        // The default went to both buttons at once, so undo has to give both their bold font back.
+        const std::string firstName = first->constant, secondName = second->constant;
+        const std::string inDefault = f.project().fileBytes();
+        QVERIFY(undoBackTo(f, inBold));
+        for (const std::string& name : {firstName, secondName}) {
+            QVERIFY(!f.named(name)->fontName.empty());
+            QCOMPARE(f.named(name)->fontStyle & 0x100u, 0x100u);
+        }
+        QCOMPARE(f.linesWith("LoadFont("), 1);
+        QCOMPARE(f.linesWith("SetGadgetFont("), 2);
+        QVERIFY(redoUpTo(f, inDefault));
+        for (const std::string& name : {firstName, secondName}) QVERIFY(f.named(name)->fontName.empty());
     }
 
     void aChosenPictureWritesItsDecoderAndEmbedding() {
@@ -390,6 +464,88 @@
         (void)button;
     }
 
+    void typedGeometryIsUndoneAndRedone() {
+        test::DesignerFixture f;
+        QVERIFY(f.start(false));
+        auto button = f.draw({.kind = K::Button, .x = 10, .y = 10, .width = 100, .height = 24});
+        const std::string name = button->constant;
+        const std::string drawn = f.project().fileBytes();
+        const PropertiesPanel::Fields& fields = f.designer->propertiesPanel().fields();
+        const auto type = [](QLineEdit* field, const QString& number) {
+            field->selectAll();
+            QTest::keyClicks(field, number);
+        };
+        // Four different numbers, so that a value landing in the wrong field cannot go unnoticed.
+        type(fields.x, QStringLiteral("35"));
+        type(fields.y, QStringLiteral("45"));
+        type(fields.width, QStringLiteral("120"));
+        type(fields.height, QStringLiteral("30"));
+        QCOMPARE(button->width, 120);
+        QCOMPARE(button->height, 30);
+        QVERIFY(f.readsBackAsItself());
+
+        const std::string typed = f.project().fileBytes();
+        QVERIFY(undoBackTo(f, drawn));
+        QCOMPARE(f.named(name)->width, 100);
+        QCOMPARE(f.named(name)->height, 24);
+        QCOMPARE(fields.x->text(), QStringLiteral("10"));
+        QCOMPARE(fields.y->text(), QStringLiteral("10"));
+        QCOMPARE(fields.width->text(), QStringLiteral("100"));
+        QCOMPARE(fields.height->text(), QStringLiteral("24"));
+        QVERIFY(redoUpTo(f, typed));
+        QCOMPARE(fields.x->text(), QStringLiteral("35"));
+        QCOMPARE(fields.y->text(), QStringLiteral("45"));
+        QCOMPARE(fields.width->text(), QStringLiteral("120"));
+        QCOMPARE(fields.height->text(), QStringLiteral("30"));
+    }
+
+    void aWindowsNameAndTitleAreUndoneAndRedone() {
+        test::DesignerFixture f;
+        QVERIFY(f.start(true));
+        // The window is fetched anew each time, since an undo may replace its record.
+        const auto window = [&f]() -> const DesignWindow& { return *f.model().windows.begin(); };
+        const std::string oldName = window().constant, oldTitle = window().title;
+        const std::string opened = f.project().fileBytes();
+        const PropertiesPanel::Fields& fields = f.designer->propertiesPanel().fields();
+        fields.name->selectAll();
+        QTest::keyClicks(fields.name, QStringLiteral("#Main"));
+        QVERIFY(f.readsBackAsItself());
+        fields.text->selectAll();
+        QTest::keyClicks(fields.text, QStringLiteral("Hello"));
+        QVERIFY(f.readsBackAsItself());
+
+        const std::string typed = f.project().fileBytes();
+        QVERIFY(undoBackTo(f, opened));
+        QCOMPARE(window().constant, oldName);
+        QCOMPARE(window().title, oldTitle);
+        QVERIFY(redoUpTo(f, typed));
+        QCOMPARE(window().constant, std::string("#Main"));
+        QCOMPARE(window().title, std::string("Hello"));
+    }
+
+    void undoneToTheSavedStateTheProjectIsUnchanged() {
+        test::DesignerFixture f;
+        QVERIFY(f.start(false));
+        auto button = f.draw({.kind = K::Button, .x = 10, .y = 10, .width = 100, .height = 24});
+        const QString oldCaption = QString::fromStdString(button->caption);
+        QVERIFY(f.project().save(f.folder.filePath(QStringLiteral("saved.kx")).toStdString()));
+        QVERIFY(!f.project().isChanged());
+        const std::string saved = f.project().fileBytes();
+        QLineEdit* text = f.designer->propertiesPanel().fields().text;
+        text->selectAll();
+        QTest::keyClicks(text, QStringLiteral("Later"));
+        QVERIFY(f.project().isChanged());
+        QVERIFY(f.readsBackAsItself());
+
+        const std::string typed = f.project().fileBytes();
+        QVERIFY(undoBackTo(f, saved));
+        QVERIFY(!f.project().isChanged());
+        QCOMPARE(text->text(), oldCaption);
+        QVERIFY(redoUpTo(f, typed));
+        QVERIFY(f.project().isChanged());
+        QCOMPARE(text->text(), QStringLiteral("Later"));
+    }
+
     void fieldsStackOrLineUpByWidth() {
         test::DesignerFixture f;
         QVERIFY(f.start(false));
